When the disk fails while a ZIP or ARC file is being read, the user is misled. If the reader then rejects the file, the notice blames an invalid format. If the reader accepts what it got, a possibly incomplete listing goes into the catalog without any notice.

Tell the user when reading inside the archive failed. A rejected file should get "NAME cannot be read - Bypassing". A listed one should get "NAME read error - N members listed" and stay listed. Archives whose reads succeed must keep today's notices, and the returned results must not change.

The failure gets lost in `read_here`. `dos::read` returns -1 on an error and 0 at the end of the file, and the present code turns both into a returned 0. The only difference it keeps is in `offset_`, which becomes `kUnknown` after an error, and that serves the positioning of the next read. The scanner therefore cannot distinguish a bad sector from the end of the archive, and neither can `read_archive_members`.

That leads to two wrong outcomes. When `kind.scan` returns false, `read_archive_members` always formats `kind.bypass_format`, so a sound archive on a failing disk is called invalid. When `kind.scan` returns true, the function returns at once. The ZIP reader is documented to end its list at the first place that holds no whole header, so a failed read in the middle of the directory can probably yield a short list that still counts as a success. The second case is worse, because the user sees nothing at all.

The fact has to be recorded where it is known, which is in `DosArchive`. I add a flag `read_failed_` that `read_here` sets, and a `read_failed()` accessor that `read_archive_members` asks after the scan. The `ArchiveSource` interface already defines 0 as the result for both the end and an error, and the scanners are written against that. Changing the interface would pull in both readers and the memory sources used for tests, for a distinction that only the notice needs. So `read_here` still returns 0 on an error, and the scanners behave as they do now.

Not every -1 is the disk's fault. A damaged archive can name a position far past its own end, and the file system may refuse a read there instead of reporting the end of the file. Blaming the disk for that would be the same mistake in the other direction. So I set the flag only when `pos` is less than `length()`. That call moves the file offset, so `offset_` has to be set to `kUnknown` after it, not before, so that the next read is positioned afresh. The extra call happens only after an error, so successful reads cost nothing more.

Take a 20000-byte REPORT.ZIP whose read at position 8192 returns -1. Under the present lines `offset_` becomes `kUnknown`, the scanner gets 0, and if it rejects the file the box says "REPORT.ZIP has invalid format - Bypassing". Under the new lines the scanner still gets 0, but 8192 is less than 20000, so `read_failed_` becomes true and the box says "REPORT.ZIP cannot be read - Bypassing". If the same read is refused at position 30000, the flag stays false and the format notice appears as before.

Now suppose the scan accepts that file after the failure with 12 members recorded. Today the function returns `{true, 12}` silently. With the change it shows "REPORT.ZIP read error - 12 members listed" and then returns `{true, 12}`. I considered passing such a file over, but that would remove members from the catalog that are listed today, and the names already read are useful. The text states only the error and the count, because I cannot be sure that every failed read costs a member.

The return values keep their rules. A rejected file still gives its count only when `faulty_members_count` is set, whatever the cause of the rejection, so the total of processed files does not shift. I read `*kind.member_count` once, straight after the scan, and use that value for both the notice and the result. The number shown is then the number returned, even though a dialog runs in between.

Showing a dialog before a successful return is new, since until now one ran only when the file was passed over. The caller probably writes the block from `member_names` after this function returns, so those records must survive the notice. `ERRORBOXDLG` is the timed notice that only shows its text and ends after 1500 ms, so I expect no trouble, but it still has to be checked that nothing run by the dialog's loop starts another scan.

Both new formats are the same for ZIP and ARC, so they do not belong in the rows of `archive_kinds`. I keep them as constants beside `DosArchive`. An 8.3 name has at most 12 characters, so either text fits the existing 80-byte buffer even with a ten-digit count. The header's comment promises the kind's notice for any rejection, so the comment in front of the final part of the function spells out when another text is used.

Tests should pin down four combinations: accepted or rejected, each with and without a failed read inside the file. For each they should check the notice text, or its absence, and the returned `MemberListing`. One more case should refuse a read past the end and expect the kind's own notice. The ARC case should also confirm that members read before a fault still count when the cause is the disk.

@@ -1,5 +1,6 @@
 // archive_kinds.cpp: the table of archive kinds, and the listing of one
-// archive file: which files are listed, the reading and its notice.
+// archive file: which files are listed, the reading and its notices (a
+// rejected format, a failed read).
 #include "catalog/archive_kinds.h"
 
 #include <cstdio>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// "ERROR_BOX" when the disk failed while an archive file was read, for every
+// kind alike: the file is passed over (%s: its name), or listed with the
+// members that its reader found (%s: its name, %u: their number).
+constexpr char UNREADABLE_FORMAT[] = "%s cannot be read - Bypassing";
+constexpr char READ_ERROR_LISTED_FORMAT[] =
+    "%s read error - %u members listed";
+
 // An archive file opened through DOS, read-only: a read-only archive is
 // listed like any other, and nothing is ever written to it.
 class DosArchive : public ArchiveSource {
@@ -36,6 +44,9 @@
   DosArchive& operator=(const DosArchive&) = delete;
 
   bool is_open() const { return handle_ >= 0; }
+  // Whether any read inside the file has failed. The readers only see 0
+  // bytes then, as at the file's end.
+  bool read_failed() const { return read_failed_; }
   std::uint32_t read_at(std::uint64_t pos, std::uint8_t* buffer,
                         std::uint32_t count) override {
     if (pos != offset_ &&
@@ -67,12 +78,21 @@
   std::uint32_t read_here(std::uint64_t pos, std::uint8_t* buffer,
                           std::uint32_t count) {
     const int got = dos::read(handle_, buffer, count);
-    offset_ = got >= 0 ? pos + static_cast<std::uint32_t>(got) : kUnknown;
-    return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+    if (got < 0) {
+      // A damaged archive can name a position past its own end; a read
+      // refused there is the archive's fault, not the disk's. length()
+      // moves the offset, so that is forgotten last.
+      if (pos < length()) read_failed_ = true;
+      offset_ = kUnknown;
+      return 0;
+    }
+    offset_ = pos + static_cast<std::uint32_t>(got);
+    return static_cast<std::uint32_t>(got);
   }
 
   int handle_;
   std::uint64_t offset_ = 0;  // the file's offset, kUnknown after a failure
+  bool read_failed_ = false;  // a read inside the file failed; stays set
 };
 
 }  // namespace
@@ -95,9 +115,23 @@
   // even when the file changed after the directory search.
   DosArchive archive(name);
   if (!archive.is_open()) return {false, 0};
-  if (kind.scan(archive)) return {true, *kind.member_count};
+  const bool listed = kind.scan(archive);
+  const std::uint32_t members = *kind.member_count;
+  if (listed && !archive.read_failed()) return {true, members};
+
+  // The kind's own notice blames the format, so it is kept for files whose
+  // reads succeeded. A listing that met a read error stands, but the user
+  // is told, since members may be missing from it.
   char text[80];
-  std::snprintf(text, sizeof text, kind.bypass_format, name);
+  if (listed) {
+    std::snprintf(text, sizeof text, READ_ERROR_LISTED_FORMAT, name,
+                  static_cast<unsigned>(members));
+  } else if (archive.read_failed()) {
+    std::snprintf(text, sizeof text, UNREADABLE_FORMAT, name);
+  } else {
+    std::snprintf(text, sizeof text, kind.bypass_format, name);
+  }
   run_dialog(app_instance, "ERROR_BOX", owner, ERRORBOXDLG, text);
-  return {false, kind.faulty_members_count ? *kind.member_count : 0};
+  if (listed) return {true, members};
+  return {false, kind.faulty_members_count ? members : 0};
 }
